Several settings page tests stop after the first step. The page is shown once, the low stock threshold is changed once, and the accent tab is opened without going back. The single print failure covered is a store without a printer address.

Please extend the tests to cover:
- showing the page again after the receipt setting or printer address changed
- a second threshold change
- returning from the accents to the primary colours
- a test print that fails although an address is set, then succeeds on a retry
- leaving the page during a test print

Regressions there would pass unnoticed today. Page behaviour must not change.

The tests I am extending mostly check a control in the first state it reaches. That catches a control that is wired wrongly, but not a page that is right once and stale afterwards. A settings page is used repeatedly, so the later steps deserve checks of their own. I only change what the tests exercise, and every new expectation has to hold for the page as it behaves now.

The clearest example is drawsTheStoredValueEachTimeItIsShown. Its name promises something about each showing, yet it writes true, calls page.show() once and checks that the switch is on. A page that reads the preference on its first showing and ignores it afterwards passes that test. The name claims more than the body proves.

I keep those steps and continue with the same page object. The test hides the page, writes false to LocalPreferences::kReceipt, shows the page again and expects the switch to be off. With a page that reads only once, the present lines see true and pass, while the new lines find the switch still on and fail. Reusing the object matters, because a new SettingsPage would read the preference in its constructor and hide the fault.

The printer address needs the same treatment. SettingsPage declares redraw() as drawing the receipt preference, the store's printer address and the chosen colour, and it overrides showEvent, so the address is probably refreshed by the same path as the switch. The existing address test sets the store before the page is built, and therefore says nothing about a store that changes later. The new case builds the page first, then sets an address, shows the page and expects the label to carry that text and be visible. It then hides the page, sets an empty address and expects the label to stay invisible after the next show. I leave the threshold out of this case, because the description of redraw() does not mention it.

Several cases now need a store whose only interesting field is printerMac. I put that into storeWithPrinter and give the address a name, kPrinterAddress, so the existing data row and the new cases use one value. The existing print test keeps both of its rows and still sets the store before the page is built. The address is also the one that the fake link lists by default, so a print that looks for the device finds it.

The larger gap is in printing. The last check of the existing test expects the title "Receipt not printed" only when the address is empty. That is one way to fail, and it can be recognised before the printer is involved at all. A page that merely tested for an empty address and showed the notification would pass, although a printer that is switched off or stops accepting data would then fail silently. For the cashier those are the more likely situations.

FakePrinterLink already has failConnect and failWrite, so no new fake is needed. I considered adding two rows to the existing data function. That would force its conditions on address.isEmpty() to become conditions on a combined outcome, and the existing checks would be harder to read. A separate data-driven test with the rows "no connection" and "failed write" keeps the address out of the question, since both rows have one.

Take the "failed write" row, with the address AA:BB:CC:DD:EE:FF and failWrite set. The present test has no row like it: with that address it expects zero notifications and a printed page. The new test expects one notification with the title "Receipt not printed", a recorded disconnect, no open overlay and an empty writes list. The "no connection" row has the same expectations, because the cashier should be told the same thing whichever step failed.

I wait for the notification first in this test. PrinterBluetoothHelper describes its reporting as awaiting the whole print before it tells the cashier, so once the notification exists, the disconnect and the closing of the overlay have already happened. Plain checks are then enough for those. I do not check the exact sequence of calls, because that belongs to the helper's own tests and would tie this file to details the settings page does not decide.

After the failure, the same test repairs the printer and clicks the button again. This pins down that a failed print leaves the page usable. I clear the recorded calls before the second click, since otherwise the disconnect of the first attempt would satisfy the wait immediately. The second attempt must put "PRINT TEST" on the printer, bring the number of overlays to 2 and leave the number of notifications at 1. That last number shows that the successful retry is not reported as another failure.

Leaving the page during a print is a different risk, because it concerns lifetime. The page is made afresh each time it is selected, so going elsewhere right after the click destroys the object that started the print. The helper is documented as safe to destroy while its print is running. The new test relies on that promise through the page: it clicks the button inside a block, lets the page go out of scope and then waits for the print to finish.

Such a test is worthless if the print is already over when the page goes away. I therefore give each printer operation a delay of 20 milliseconds and check, right after the block, that no disconnect is recorded yet. Since the event loop is not run in between, this does not depend on the speed of the machine. The fake may record the disconnect before its delay has passed, so the overlay can still be open at that moment. For that reason the check for zero open overlays waits here, and the notifications are checked to be empty after it.

For the threshold, the present test sets 12, reopens the preferences and expects 12. A page that stores its first value but fails to replace an existing one would pass. I keep that round trip, then set 8 on the page that has just loaded 12, check the preference, reopen once more and expect 8. Under the new lines such a page would show 12 at the end and fail. Both values are stored the same way, and 8 lies between the default 5 and 12, so the spin box range is not a concern.

In the colour test, the step after the accent tab is always a new choice, so nothing checks that merely looking at the accents is harmless. I add the way back. While the accents are shown, the page must still hold the dark red shade 0xB71C1C and no accent swatch may be marked. After a click on the primary tab, the ten shades return, that shade is marked and the heading is not hidden. The test then opens the accent tab again, so the accent choice that follows starts from the same state as before and its checks keep their meaning.

@@ -25,6 +25,15 @@
     return QDateTime(QDate(2024, 5, 15), QTime(12, 0));
 }
 
+// The address of the device that the fake printer lists unless a test says otherwise.
+const QString kPrinterAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
+
+StoreModel storeWithPrinter(const QString& address) {
+    StoreModel store;
+    store.printerMac = address;
+    return store;
+}
+
 // Gives the first selected button, or null when none is selected, so it suits places where a
 // selection is expected.
 ColorSwatchButton* selectedIn(const QList<ColorSwatchButton*>& buttons) {
@@ -95,20 +104,43 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(page.receiptSwitch()->isChecked());
+
+        // The same page shown a second time has to read the value once more.
+        page.hide();
+        fixture.preferences->write(LocalPreferences::kReceipt, false);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.receiptSwitch()->isChecked());
+    }
+
+    void drawsThePrinterAddressEachTimeItIsShown() {
+        PageFixture fixture(someDay());
+        SettingsPage page;
+        // The store gets its printer after the page was built, and loses it while the page is
+        // hidden.
+        fixture.setStore(storeWithPrinter(kPrinterAddress));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.macAddressLabel()->text(), kPrinterAddress);
+        QVERIFY(page.macAddressLabel()->isVisible());
+
+        page.hide();
+        fixture.setStore(storeWithPrinter(QString()));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.macAddressLabel()->isVisible());
     }
 
     void showsThePrinterAddressAndRunsTheTestPrint_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("store printer") << "AA:BB:CC:DD:EE:FF";
+        QTest::newRow("store printer") << kPrinterAddress;
         QTest::newRow("no printer address") << "";
     }
     void showsThePrinterAddressAndRunsTheTestPrint() {
         QFETCH(QString, address);
         PageFixture fixture(someDay());
-        StoreModel store;
-        store.printerMac = address;
         // Set before the page is built, so the page finds the address from the start.
-        fixture.setStore(store);
+        fixture.setStore(storeWithPrinter(address));
         SettingsPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -137,6 +169,60 @@
                      QStringLiteral("Receipt not printed"));
     }
 
+    void aFailedTestPrintIsReportedAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("failConnect");
+        QTest::addColumn<bool>("failWrite");
+        QTest::newRow("no connection") << true << false;
+        QTest::newRow("failed write") << false << true;
+    }
+    void aFailedTestPrintIsReportedAndCanBeRepeated() {
+        QFETCH(bool, failConnect);
+        QFETCH(bool, failWrite);
+        PageFixture fixture(someDay());
+        // The store has an address, so the failure comes from the printer alone.
+        fixture.setStore(storeWithPrinter(kPrinterAddress));
+        fixture.printer->failConnect = failConnect;
+        fixture.printer->failWrite = failWrite;
+        SettingsPage page;
+        QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
+        // The notification follows the whole print, so the rest can be checked without waiting.
+        QTRY_COMPARE(fixture.navigator->notifications.size(), 1);
+        QCOMPARE(fixture.navigator->notifications.first().title,
+                 QStringLiteral("Receipt not printed"));
+        QVERIFY(fixture.printer->calls.contains(QStringLiteral("disconnect")));
+        QCOMPARE(fixture.navigator->openCount(), 0);
+        QVERIFY(fixture.printer->writes.isEmpty());
+
+        // The printer works again. The calls are cleared so that the wait below sees the second
+        // disconnect and not the first.
+        fixture.printer->failConnect = false;
+        fixture.printer->failWrite = false;
+        fixture.printer->calls.clear();
+        QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
+        QTRY_VERIFY(fixture.printer->calls.contains(QStringLiteral("disconnect")));
+        QTRY_COMPARE(fixture.navigator->openCount(), 0);
+        QVERIFY(fixture.printer->printed().contains("PRINT TEST"));
+        QCOMPARE(fixture.navigator->overlays.size(), 2);
+        QCOMPARE(fixture.navigator->notifications.size(), 1);
+    }
+
+    void theTestPrintGoesOnWhenThePageIsLeft() {
+        PageFixture fixture(someDay());
+        fixture.setStore(storeWithPrinter(kPrinterAddress));
+        // Slow enough that the print is still running when the page is destroyed.
+        fixture.printer->delay = std::chrono::milliseconds(20);
+        {
+            SettingsPage page;
+            QTest::mouseClick(page.testPrintButton(), Qt::LeftButton);
+        }
+        QVERIFY(!fixture.printer->calls.contains(QStringLiteral("disconnect")));
+        QTRY_VERIFY(fixture.printer->calls.contains(QStringLiteral("disconnect")));
+        QVERIFY(fixture.printer->printed().contains("PRINT TEST"));
+        // The disconnect takes its time too, so the overlay may close a little later.
+        QTRY_COMPARE(fixture.navigator->openCount(), 0);
+        QVERIFY(fixture.navigator->notifications.isEmpty());
+    }
+
     void lowStockThresholdIsStoredWithThePreferences() {
         PageFixture fixture(someDay());
         {
@@ -149,8 +235,16 @@
             QCOMPARE(fixture.preferences->readInteger(LocalPreferences::kLowStockThreshold), 12);
         }
         fixture.openPreferences();
-        SettingsPage page;
-        QCOMPARE(page.lowStockThreshold()->value(), 12);
+        {
+            SettingsPage page;
+            QCOMPARE(page.lowStockThreshold()->value(), 12);
+            // A second change has to replace the value that is already stored.
+            page.lowStockThreshold()->setValue(8);
+            QCOMPARE(fixture.preferences->readInteger(LocalPreferences::kLowStockThreshold), 8);
+        }
+        fixture.openPreferences();
+        SettingsPage page;
+        QCOMPARE(page.lowStockThreshold()->value(), 8);
     }
 
     // The newest sale's receipt as it would print now, or the test page without sales; on
@@ -227,6 +321,17 @@
         // No accent is chosen yet: no shades, and no heading over nothing.
         QVERIFY(picker->shadeButtons().isEmpty());
         QVERIFY(picker->shadeHeading()->isHidden());
+        // Looking at the accents chooses nothing: the page keeps its shade, and the primary tab
+        // shows it marked again.
+        QCOMPARE(page.screenPickerColor().rgb(), QColor(0xB7, 0x1C, 0x1C).rgb());
+        QVERIFY(!selectedIn(picker->swatchButtons()));
+        QTest::mouseClick(picker->primaryTab(), Qt::LeftButton);
+        QCOMPARE(picker->swatchSet(), ColorPicker::SwatchSet::Primary);
+        QCOMPARE(picker->shadeButtons().size(), 10);
+        QCOMPARE(selectedIn(picker->shadeButtons())->color().rgb(), QColor(0xB7, 0x1C, 0x1C).rgb());
+        QVERIFY(!picker->shadeHeading()->isHidden());
+        QTest::mouseClick(picker->accentTab(), Qt::LeftButton);
+        QCOMPARE(picker->swatchSet(), ColorPicker::SwatchSet::Accent);
         QTest::mouseClick(picker->swatchButtons().constFirst(), Qt::LeftButton);
         QTRY_COMPARE(page.screenPickerColor().rgb(), QColor(0xFF, 0x52, 0x52).rgb());
         // An accent colour has four shades where the first primary one had ten, so the row is
